The tests that hold a service reply open depend on reaching their own release line. If a check stops the test that starts a second job early, the fake service keeps waiting on a latch that no longer exists. If the awaited request never arrives, the two cancellation tests block forever instead of failing. Make held replies safe: a test that stops early must let the reply go, and a missing request must fail the test after a limited wait. The busy-alert test should also prove what its name promises, that a job is accepted again once the first has ended.

Three tests in this fixture hold a reply of the fake service open while they act, and each builds that from `std::latch` objects on its own stack. The handler passed to `setReply` captures them by reference and calls `release.wait()`, and the test calls `release.count_down()` at the right moment. This works as long as the test reaches that call, and it breaks in every other case.

The test for the second job shows the problem best. It starts the persons job, makes the two calls that should be refused, reads `alertWindow.top()` and then runs `ASSERT_TRUE(busy)`. The release comes only after that. Suppose the busy alert does not appear, which is exactly the regression this test exists to catch. `busy` is then null, the assertion returns from the test body, and `release` is destroyed with its counter still at 1 while the handler may be blocked in `release.wait()`. That is undefined behaviour, and in practice the service thread probably never returns, so the tear-down may hang instead of the failure being reported cleanly.

The two cancellation tests have the opposite weakness. They call `loading.wait()` and `sent.wait()`, which have no time limit. If a job stops sending `LoadDiscTitleCovers` or `ClearCollection`, the main thread waits for good, and the run shows a stuck process instead of a failed check. There is a smaller trap as well: `loading` starts at 1 and the handler counts it down on every request. A second request for the same command would count down a latch already at 0, which its precondition forbids.

All three places need the same three operations: hold a command's reply, learn that a request has arrived, and let the reply go. I therefore want one small class, `HeldReply`, that owns this mechanism. Its constructor installs the handler with a finished reply body, `waitForRequest()` reports arrival, and `release()` opens it. The destructor calls `release()`, so any way out of the test lets the service continue.

Releasing in the destructor is not enough if the shared flags live inside the object. The handler may wake just after the destructor has released the mutex, and it would then touch members that are already gone. I keep the mutex, the condition variable and the two flags in a `State` held by `std::shared_ptr`, and the handler captures its own copy of that pointer. The state then outlives whichever side finishes last, and no thread has to be joined from the test.

I considered keeping the latches and adding a scope guard to each test. That would solve the early return, but `std::latch` has no timed wait, and the guard would have to know whether the normal path had already counted down, because a second `count_down()` on a latch at 0 is not allowed. Plain Boolean flags under a mutex avoid both problems: setting `released` or `requested` to true twice is harmless, and `wait_for` with a predicate gives the limited wait.

`FakeTitleService` also offers `stallCommand` and a `Stall` fault, which delay a reply by a fixed time. They do not fit here. A delay only makes it likely that the test acts first, whereas these tests need certainty about the order, and they also need to know that the request has arrived.

For the limit in `waitForRequest()` I take ten seconds. A request that arrives ends the wait immediately, so the normal path gets no slower. Take the clearing test as an example. With the present code, a job that never sends `ClearCollection` leaves `sent` at 1 and `sent.wait()` never returns. With the new code `requested` stays false, `waitForRequest()` returns false after ten seconds, and `ASSERT_TRUE` reports the line.

That new early return has a consequence in the progress test. It installs a log sink that writes into the local `log` by reference, and removes it only after `waitForIdle()`. If the new assertion returned in between, the sink would keep pointing at a destroyed list, and the fix would have introduced the same kind of fault it removes. A `qScopeGuard` declared after `log` takes the sink out on every path. I keep the explicit removal before `log` is read, because the list should not grow while `contains` searches it. Clearing the sink twice does no harm.

In the busy-alert test I also want the persons job to be demonstrably in flight. At present the refused calls follow at once, so the held request may not even have been sent when they run. Waiting for the request first makes the scene the comment describes a fact. This needs a disc title that really reloads, so I set `SyncPersonsLimit` to 0, the value at which the number of actors no longer spares a title. After the two refused calls I check that `isSyncing()` is still true, since a refusal must not end the job that caused it.

The name of that test also says that refusal lasts until the first job has ended, yet its last check only confirms that `ClearCollection` was never sent. A manager that went idle but kept refusing jobs after a failed run would pass this test today. Once the first job is idle, I therefore start the covers job again and expect it to be accepted.

To make that acceptance observable without guessing, I give `M7001` a front cover of size 1 and set the wanted size to 2, so this movie has to reload. Before the call I drop the overrides, so the service answers normally, and call `clearProgress()`, so the queue map holds only the new job's titles. If the job were refused, `isSyncing()` would be false straight after the call and `queued()` would have no entry for `M7001`. When it is accepted, the flag is true and the entry equals `update`. I make no claim about the number of finished notifications here, as that is not what this test is about.

The reply bodies stay the same: "failed" with "Later" for the persons job, "failed" with "Stopped" for the covers job, and "ok" for the clearing. The order in the cancellation tests also stays: the request arrives, the cancellation is set, the reply goes out, and the test waits for idle. What those tests verify about progress, alerts and commands is therefore unaffected.

Once the three tests use the class, nothing needs the `<latch>` header any more, so it gives way to the headers for the condition variable, the mutex, the shared pointer, the time limit and the scope guard. The opening comment of the file speaks of latches inside a service reply and has to describe held replies instead. The production code needs no change, because everything the class calls on the service is already used by these tests.

@@ -4,8 +4,8 @@
  * two notifications and keeps what they report, the operations queued and the progress counts,
  * behind one mutex. A typical test stores the catalogue, shapes rows or cover files, starts a job,
  * lets waitForIdle run it to its end, and then compares the queue, the service's command log, the
- * database, the alerts and the finished notifications. Where timing matters, latches inside a
- * service reply hold an operation open while the test acts.
+ * database, the alerts and the finished notifications. Where timing matters, a HeldReply keeps a
+ * service reply back, and with it the operation open, while the test acts.
  */
 #include "SyncAlerts.h"
 #include "SyncFixture.h"
@@ -17,10 +17,63 @@
 
 #include <QDir>
 #include <QFile>
-#include <latch>
+#include <QScopeGuard>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 namespace filvano::test {
 namespace {
+
+// Holds back the service's replies to one command until release(), or until the object goes away,
+// so a test that stops at a failed ASSERT does not leave the service waiting.
+class HeldReply {
+public:
+    HeldReply(FakeTitleService &service, const QString &command, const QByteArray &body)
+        : m_state(std::make_shared<State>())
+    {
+        // The handler runs on a thread of the service and may still be returning when the test has
+        // ended, so it shares the state instead of referring to this object.
+        service.setReply(command, [state = m_state, body](const RecordedRequest &) {
+            std::unique_lock lock(state->mutex);
+            state->requested = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->released; });
+            FakeResponse reply;
+            reply.body = body;
+            return reply;
+        });
+    }
+    ~HeldReply() { release(); }
+    HeldReply(const HeldReply &) = delete;
+    HeldReply &operator=(const HeldReply &) = delete;
+
+    // Blocks until a request of the command has reached the service; false when none came within
+    // ten seconds.
+    [[nodiscard]] bool waitForRequest()
+    {
+        std::unique_lock lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_state->requested; });
+    }
+
+    // Lets the held reply and all later ones go. Calling it again changes nothing.
+    void release()
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->released = true;
+        m_state->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool requested = false;
+        bool released = false;
+    };
+    const std::shared_ptr<State> m_state;
+};
 
 // The catalogue of these tests: two disc titles, two movies and a series, all owned.
 class JobsTest : public SyncTest {
@@ -304,30 +357,40 @@
 TEST_F(JobsTest, ASecondJobIsRefusedWithTheBusyAlertUntilTheFirstHasEnded)
 {
     storeCatalogue();
+    // With limit 0 the disc titles reload whatever actors they hold, so the held command is sent.
+    settings().defs().setValue(QStringLiteral("SyncPersonsLimit"), 0);
     // Keeps the first job's request unanswered, so that job is certainly still running when the
-    // other two are started.
-    std::latch release(1);
-    service->setReply(QStringLiteral("LoadDiscTitleAndPersonalDataById"), [&](const RecordedRequest &) {
-        release.wait();
-        FakeResponse failed;
-        // A failed reply ends the first job without any title data having to be made up for it.
-        failed.body = FakeTitleService::responseXml(QStringLiteral("failed"), {}, {}, QStringLiteral("Later"));
-        return failed;
-    });
+    // other two are started. A failed reply ends it later without any title data having to be made
+    // up for it.
+    HeldReply first(*service, QStringLiteral("LoadDiscTitleAndPersonalDataById"),
+                    FakeTitleService::responseXml(QStringLiteral("failed"), {}, {}, QStringLiteral("Later")));
     manager().collectionJobs().reloadCollectionPersons();
+    ASSERT_TRUE(first.waitForRequest());
     manager().collectionJobs().clearCollection();
     manager().collectionJobs().reloadCollectionCovers();
+    EXPECT_TRUE(manager().runValues().isSyncing()) << "a refusal leaves the first job running";
     const auto busy = alertWindow.top();
     ASSERT_TRUE(busy);
     EXPECT_EQ(busy->title, u"Database is busy");
     EXPECT_EQ(busy->message, u"Please wait until synchronization finished");
     // One alert for each of the two refused calls.
     EXPECT_EQ(alertWindow.dismissAll().size(), 2);
-    // Has to come before waitForIdle, since the held reply would otherwise never return and the
-    // first job could not end.
-    release.count_down();
+    // Has to come before waitForIdle, since the reply would otherwise stay held and the first job
+    // could not end.
+    first.release();
     waitForIdle();
     EXPECT_FALSE(commandsSince(0).contains(QStringLiteral("ClearCollection")));
+
+    // The first job has ended, so the same call is accepted now. M7001 has a cover below the
+    // wanted size and must therefore be queued.
+    service->clearOverrides();
+    settings().setSynchronizationCoverSize(2);
+    setCovers(QStringLiteral("M7001"), 1, -1);
+    clearProgress();
+    manager().collectionJobs().reloadCollectionCovers();
+    EXPECT_TRUE(manager().runValues().isSyncing());
+    waitForIdle();
+    EXPECT_EQ(queued().value(QStringLiteral("M7001")), update) << "a job after the first one runs";
 }
 
 // Counts that stayed from a run ended by an error or a cancellation would make the next run
@@ -361,26 +424,21 @@
     // A cancellation in the middle of the next run.
     service->clearOverrides();
     clearProgress();
-    // The first latch tells the test that a covers request has reached the service, the second
-    // keeps it there until the cancellation is set. Without both, the run might end before it
-    // could be cancelled.
-    std::latch loading(1), release(1);
-    service->setReply(QStringLiteral("LoadDiscTitleCovers"), [&](const RecordedRequest &) {
-        loading.count_down();
-        release.wait();
-        FakeResponse reply;
-        reply.body = FakeTitleService::responseXml(QStringLiteral("failed"), {}, {}, QStringLiteral("Stopped"));
-        return reply;
-    });
+    // The covers request is kept at the service until the cancellation is set. Otherwise the run
+    // might end before it could be cancelled.
+    HeldReply covers(*service, QStringLiteral("LoadDiscTitleCovers"),
+                     FakeTitleService::responseXml(QStringLiteral("failed"), {}, {}, QStringLiteral("Stopped")));
     QStringList log;
+    // The sink writes to the local list by reference, so it has to be taken out however the test
+    // ends.
+    const auto removeSink = qScopeGuard([] { platform::setLogSink({}); });
     platform::setLogSink([&](const QString &line) { log << line; });
     manager().collectionJobs().reloadCollectionCovers();
-    loading.wait();
+    ASSERT_TRUE(covers.waitForRequest());
     manager().setIsCancelled(true);
-    release.count_down();
-    waitForIdle();
-    // The sink writes to the local list by reference, so it has to be taken out before the test
-    // returns.
+    covers.release();
+    waitForIdle();
+    // Taken out here already, so that the list no longer grows while it is read.
     platform::setLogSink({});
     EXPECT_TRUE(log.contains(QStringLiteral("Sync has been cancelled")));
     EXPECT_EQ(alerts.size(), 1); // a cancelled operation reports no error
@@ -446,21 +504,15 @@
     EXPECT_EQ(heard(finished).size(), 0);
 
     service->clearOverrides();
-    std::latch sent(1), release(1);
     // The service accepts this clearing, but the cancellation is set while the reply is held back.
     // Success of the request alone must therefore not start the synchronisation that would empty
     // the catalogue.
-    service->setReply(QStringLiteral("ClearCollection"), [&](const RecordedRequest &) {
-        sent.count_down();
-        release.wait();
-        FakeResponse reply;
-        reply.body = FakeTitleService::responseXml(QStringLiteral("ok"), {});
-        return reply;
-    });
+    HeldReply clearing(*service, QStringLiteral("ClearCollection"),
+                       FakeTitleService::responseXml(QStringLiteral("ok"), {}));
     manager().collectionJobs().clearCollection();
-    sent.wait();
+    ASSERT_TRUE(clearing.waitForRequest());
     manager().setIsCancelled(true);
-    release.count_down();
+    clearing.release();
     waitForIdle();
     EXPECT_EQ(alerts.size(), 1);
     // The log covers both attempts and holds one ClearCollection for each. Any synchronisation
